The info window tests check that tooltips open, but not that they stay closed when the mouse is elsewhere, or that one place opens only its own tooltip. The checks of what the tooltips say are thin too: turn counts next to the endless one, HP quarters for other maxima, a different left edge, the row and style of labels and values, and whether the two attribute affinity tables agree with each other. Please cover these cases with the window's present behaviour, so that a slip in hover areas, rounding or tables fails a test. Existing checks must stay.

The tooltips of the info window depend on three things: where the mouse is, what the unit carries, and a few layout and affinity rules. The present checks mostly establish that a given text appears once the mouse is in the right place. A hover area that has grown too large, or a tooltip that is always drawn, would still satisfy a check of that kind. I want the tests to say when a tooltip must be absent as well, and to sharpen the checks of the texts and tables behind the tooltips.

The state window shows the gap at small scale. Its last step sets `atkUp` to 5 turns with value 10, draws, and expects "5" and no "∞". Nothing there separates 5 from the count where the display changes. `StateSlot` documents 1 to 98 turns as counting down and 99 or more as permanent, so 98 is the input that matters. If the display switched to "∞" at 90, the present step with 5 would still pass.

So I add a drawing with 98 turns and an effect value of 99. Under the present behaviour this gives "98" for the turns and "99" for the value, and no "∞". Putting 99 in the value is deliberate. It shows that the endless sign belongs to the turns alone, and that the same number in the neighbouring column is still printed as a number. A formatter applied to the wrong column would fail here.

The opposite end is a slot with 0 turns, which `StateSlot` calls not running. I keep its value at 10, so the slot is not simply empty, and leave the mouse where the first icon would be. Neither "ターン" nor "効果値" may appear. This pins down that the window follows running states and not any slot with something stored in it.

For the mouse itself I want one test in which everything that has a tooltip is present at once: a Fire weapon, 15 of 30 HP, and a running `atkUp`. The mouse then goes to the HP, to the attribute, to the first state icon and finally to a point far above the window. Each place must open its own tooltip and neither of the other two, and the last point must open none. One text identifies each tooltip: "現在残りＨＰ50%", "地属性" and "効果値".

I put the empty point last rather than first. That way the test also notices a tooltip that lingers after the mouse has left, because three have been opened by then. The order of the setup matters too. `recalcAbilities` rebuilds the ability totals, so the HP bonus has to be written after the weapon is in place, and a short comment records that. I also assert that `attribute()` is 1 before any text is judged, so a wrong weapon is not mistaken for a hover fault.

That the hover areas do not overlap at these four points is partly an inference. The points lie well apart, and an overlap would draw two tooltips over each other, so I take separation to be the intended behaviour. I stay near the middle of each area and do not probe its exact borders. The borders are probably plain pixel constants, and I have no basis here for expecting a particular edge.

Drawing again under a moved mouse takes three steps: clear the records, send the mouse frame, draw the window. Forgetting the first is dangerous for the new checks, because records pile up and an absence check would then find a text from an earlier drawing. I therefore put the three steps into one fixture helper and give the hover points names beside it. I considered converting every existing drawing to it as well, but that would touch many tests without checking anything more.

The HP window deserves more than one maximum. The quarter is rounded down before it is multiplied, and that rule is easy to lose in a tidy-up. With a maximum of 43, 43 / 4 is 10, so the rows read 30, 20 and 10. Multiplying first would give 43 * 3 / 4, which is 32, and 43 * 2 / 4, which is 21. A maximum of 40 gives the same three numbers without any rounding, and 100 gives 75, 50 and 25.

The percentages in those cases are chosen to be exact: 10 of 40 is 25, 43 of 43 is 100 and 50 of 100 is 50. I do not want to settle how an uneven share such as 10 of 30 is rounded, since nothing I rely on states it. The test for a maximum of zero or less already covers the other end, where the title reads 0%, so I leave that test alone.

`drawHpThresholdWindow` takes the left edge of the HP area as its argument, and the neighbouring test passes 106. A window that ignored the argument and always used 106 would go unnoticed there. Drawing at 206 with a maximum of 30 settles it: the title must start at 218 and the top row at 334, with the top row's y still at 571. I avoid a value close to the right edge of the screen, where clamping might come in.

The affinity check is weaker than it looks. It only requires that the two tables differ for each attribute from 1 up. If the weak entry of attribute 1 were 3 instead of 2, the loop would compare 4 with 3 and pass. The useful property is that the tables mirror each other: what attribute 1 is strong against, 4, must be weak against 1. With the wrong entry 3, looking up the strong side of 3 gives 2 instead of 1, and the new check fails.

I check the mirror in both directions, and assert first that both entries lie between 1 and 7, so a bad table fails cleanly instead of indexing out of range. Attribute 0 stays outside the loop and is pinned to -1 in both tables. Since `attributeNames` is documented as interface texts 8 to 15, I also compare each name with `textById(8 + a)`. That complements the present checks, which only ask about the numbers -1 and 8 just outside the table.

The tooltip row test reads x for the label and the value but y only for the number, and it dereferences `drawnOnce` directly. A label drawn one row too low passes today. I store the three results, assert that all are there, and require y 261 for each. The styles follow the header's description: `windowLabel` for the label and `windowValue` for both the value and the number. The x checks keep their expected values, so nothing that is verified now gets looser.

@@ -66,6 +66,23 @@
                 if (record.image == CChara::stateIcons[static_cast<size_t>(256 + icon)].getHandle())
                     xs.push_back(record.args[0]);
         return xs;
+    }
+
+    // Places for the mouse over the left-hand window, and one far above it.
+    struct HoverPoint {
+        int x;
+        int y;
+    };
+    static constexpr HoverPoint overHp{110, 650};
+    static constexpr HoverPoint overAttribute{280, 620};
+    static constexpr HoverPoint overFirstState{326, 630};
+    static constexpr HoverPoint overNothing{640, 100};
+
+    // Clears the records first, so that a text missing from them was not drawn this time.
+    void drawUnderMouse(HoverPoint point) {
+        clearRecords();
+        mouse(point.x, point.y);
+        unit->drawInfoWindow({.leftSide = true, .faceExpression = -1, .showFace = true, .hpShown = -1});
     }
 
     std::unique_ptr<CChara> unit;
@@ -219,6 +236,20 @@
     unit->drawInfoWindow({.leftSide = true, .faceExpression = -1, .showFace = true, .hpShown = -1});
     EXPECT_TRUE(drew("5"));
     EXPECT_FALSE(drew("∞"));
+
+    // 98 is the last count that runs down. The sign belongs to the turns alone: an effect value of
+    // 99 is printed as a number.
+    addState(atkUp, 98, 99);
+    drawUnderMouse(overFirstState);
+    EXPECT_TRUE(drew("98"));
+    EXPECT_TRUE(drew("99"));
+    EXPECT_FALSE(drew("∞"));
+
+    // At 0 turns the state is not running, whatever value is left in its slot.
+    addState(atkUp, 0, 10);
+    drawUnderMouse(overFirstState);
+    EXPECT_FALSE(drew("ターン"));
+    EXPECT_FALSE(drew("効果値"));
 }
 
 TEST_F(InfoWindowTest, TheHpWindowListsTheQuarters) {
@@ -238,6 +269,41 @@
     EXPECT_FLOAT_EQ(top->y, 571);
 }
 
+TEST_F(InfoWindowTest, TheHpWindowFollowsItsMaximumAndItsLeftEdge) {
+    struct Case {
+        int maxHp;
+        int hp;
+        const char* title;
+        const char* quarters[3];
+    };
+    // 43 gives the rows of 40, because 43 / 4 is 10. Multiplying first would give 32 and 21.
+    const Case cases[] = {
+        {40, 10, "現在残りＨＰ25%", {"30", "20", "10"}},
+        {43, 43, "現在残りＨＰ100%", {"30", "20", "10"}},
+        {100, 50, "現在残りＨＰ50%", {"75", "50", "25"}},
+    };
+    for (const Case& c : cases) {
+        setMaxHp(c.maxHp);
+        unit->hp = c.hp;
+        clearRecords();
+        unit->drawHpThresholdWindow(106);
+        EXPECT_TRUE(drew(c.title)) << c.maxHp;
+        for (const char* value : c.quarters) EXPECT_TRUE(drew(value)) << c.maxHp << ": " << value;
+    }
+
+    // Another left edge moves the texts sideways and leaves their height.
+    setMaxHp(30);
+    unit->hp = 15;
+    clearRecords();
+    unit->drawHpThresholdWindow(206);
+    auto title = drawnOnce("現在残りＨＰ50%");
+    auto top = drawnOnce("21");
+    ASSERT_TRUE(title && top);
+    EXPECT_FLOAT_EQ(title->x, 206 + 12);
+    EXPECT_FLOAT_EQ(top->x, 206 + 128);
+    EXPECT_FLOAT_EQ(top->y, 571);
+}
+
 TEST_F(InfoWindowTest, TheHpWindowOfAUnitWithoutMaxHpReadsZero) {
     // With a maximum of zero or less there is nothing to divide by, so the percentage reads 0 even
     // though HP is 5. The window is drawn directly here, and the argument is its left edge.
@@ -251,6 +317,37 @@
     EXPECT_TRUE(drew("現在残りＨＰ0%"));
 }
 
+TEST_F(InfoWindowTest, EachTooltipOpensOnlyUnderItsOwnPlace) {
+    // Everything with a tooltip is there at once. The weapon comes first, because the rebuild
+    // discards the HP bonus.
+    unit->weapon = ItemObject(fireSword, 0, 0, 0, 0, false);
+    unit->recalcAbilities();
+    ASSERT_EQ(unit->attribute(), 1);
+    setMaxHp(30);
+    unit->hp = 15;
+    addState(atkUp, 5, 10);
+    struct Case {
+        const char* place;
+        HoverPoint point;
+        bool hpWindow;
+        bool attributeWindow;
+        bool stateWindow;
+    };
+    // The empty place comes last, so a tooltip that stays open after the mouse has left shows up.
+    const Case cases[] = {
+        {"HP", overHp, true, false, false},
+        {"attribute", overAttribute, false, true, false},
+        {"state", overFirstState, false, false, true},
+        {"nothing", overNothing, false, false, false},
+    };
+    for (const Case& c : cases) {
+        drawUnderMouse(c.point);
+        EXPECT_EQ(drew("現在残りＨＰ50%"), c.hpWindow) << c.place;
+        EXPECT_EQ(drew("地属性"), c.attributeWindow) << c.place;
+        EXPECT_EQ(drew("効果値"), c.stateWindow) << c.place;
+    }
+}
+
 TEST_F(InfoWindowTest, TheAttributeWindowNamesTheAffinities) {
     unit->weapon = ItemObject(fireSword, 0, 0, 0, 0, false);
     unit->recalcAbilities();
@@ -279,10 +376,19 @@
     // end.
     EXPECT_EQ(attributeName(names, 8), "");
     EXPECT_EQ(attributeName(names, -1), "");
-    // Starts at 1 because 0 means no attribute.
+    // 0 means no attribute and has no affinities, so the loop starts at 1.
+    EXPECT_EQ(attributeStrongAgainst[0], -1);
+    EXPECT_EQ(attributeWeakAgainst[0], -1);
     for (int a = 1; a < attributeKinds; ++a) {
-        // Whatever a is strong against is weak against something else.
-        EXPECT_NE(attributeStrongAgainst[static_cast<size_t>(a)], attributeWeakAgainst[static_cast<size_t>(a)]);
+        const int strong = attributeStrongAgainst[static_cast<size_t>(a)];
+        const int weak = attributeWeakAgainst[static_cast<size_t>(a)];
+        EXPECT_NE(strong, weak) << a;
+        ASSERT_TRUE(strong >= 1 && strong < attributeKinds) << a;
+        ASSERT_TRUE(weak >= 1 && weak < attributeKinds) << a;
+        // The tables mirror each other: what a is strong against is weak against a.
+        EXPECT_EQ(attributeWeakAgainst[static_cast<size_t>(strong)], a);
+        EXPECT_EQ(attributeStrongAgainst[static_cast<size_t>(weak)], a);
+        EXPECT_EQ(attributeName(names, a), textById(8 + a)) << a;
     }
 }
 
@@ -328,11 +434,21 @@
     origin.drawNumber(42);
     // Column 1 lies 86 to the right of column 0. A label starts 12 into its column and a value 24,
     // plus 14 for each character skipped: 100 + 24 + 86 + 28 = 238.
-    EXPECT_FLOAT_EQ(drawnOnce("ターン")->x, 100 + 12 + 86);
-    EXPECT_FLOAT_EQ(drawnOnce("∞")->x, 100 + 24 + 86 + 28);
-    // drawNumber has a fixed place, 152 right of the origin and 61 below it.
-    EXPECT_FLOAT_EQ(drawnOnce("42")->x, 252);
-    EXPECT_FLOAT_EQ(drawnOnce("42")->y, 261);
+    const auto label = drawnOnce("ターン");
+    const auto value = drawnOnce("∞");
+    const auto number = drawnOnce("42");
+    ASSERT_TRUE(label && value && number);
+    EXPECT_FLOAT_EQ(label->x, 100 + 12 + 86);
+    EXPECT_FLOAT_EQ(value->x, 100 + 24 + 86 + 28);
+    // drawNumber has a fixed place, 152 right of the origin.
+    EXPECT_FLOAT_EQ(number->x, 252);
+    // All three share the one row, 61 below the origin.
+    EXPECT_FLOAT_EQ(label->y, 261);
+    EXPECT_FLOAT_EQ(value->y, 261);
+    EXPECT_FLOAT_EQ(number->y, 261);
+    EXPECT_EQ(label->style, "windowLabel");
+    EXPECT_EQ(value->style, "windowValue");
+    EXPECT_EQ(number->style, "windowValue");
 }
 
 TEST_F(InfoWindowTest, TheStateWindowValueRowByItsValueText) {
